The tests for damaged files leave cut-off files mostly untried. The random log is always torn 17 bytes into its last record, before the access count, so that record can never be one that RESET keeps, although the comment says a torn record is completed with zero bytes. Settings files are not tried when cut short, with CR LF line ends, or with garbage after their last line. Please cover a settings file and a log record cut off at any byte, and those two settings variants, with exact logs and, where it is determined, the exact graph. A file damaged in transfer should have a pinned outcome.

LogOfRandomBytes builds one log, which is a hundred records' worth of random bytes plus 17 more from seed 3. It completes the log with zero bytes and collects in survivors each 41-byte record whose byte 26 or byte 27 is not zero. The comment above that loop says RESET keeps every record with accesses, "the torn one completed with zero bytes".

The second half of that claim is never exercised. With a tail of 17 bytes, bytes 26 and 27 of the last record both come from the padding, so both are zero. The torn record is therefore always left out of survivors, whatever the seed. A RESET that simply threw away an incomplete last record would pass this test as easily as one that completes it.

The smallest input that tells the two apart is a tail of 27 bytes. If byte 26 is 1, the completed record has the bytes 1 and 0 at its access count, so it has accesses and RESET has to keep it, with 14 zero bytes at its end. The present lines never produce such a log. With the new table, the case torn between the bytes of the accesses does, and the expected log then ends with that completed record.

Random data alone does not guarantee this, because byte 26 may happen to be zero. So I set that byte to 1 whenever the tail reaches it. That is better than hunting for a lucky seed, since the reason stays readable in the test. The tail of 17 with seed 3 remains as one row of the table, so the check that exists today is kept.

A handful of random tails still leaves gaps between them, and a cut can fall on any byte. I therefore add a test that puts a whole Chess record in front of a second record and cuts the second one after 1 to 40 bytes. That second record has no zero byte in its figures or its date, so the padding is the only source of zeros there. The rule becomes simple to state: a cut after at most 26 bytes leaves no accesses and RESET drops the record, while a longer one leaves some and RESET keeps it completed.

For OUT I always use a door that the log does not hold. The present table already pins that OUT appends such a door after the completed torn record. What OUT does to a torn tail when the door is already in the log is a different question, which the present checks do not answer, so I do not assert anything about it. The same caution applies to RESET, which I also run with a door that is not in the log, as the random test does.

The log is only half of the outcome, because the graph has to show what is left of the record. The settings test already has an exact picture of the Chess record, spelled out in as_colours for colour strings of 19 letters. The same expression with an empty colour string gives the plain graph: the label is then "[4/11]", which is 6 characters, and the padding formula gives 11 minus 6, so 5 blanks before the separating one. I turn the expression into ChessGraph, which takes the colour and the date, so that the layout is written once and serves both uses.

With that, a Chess record cut after 34 bytes has an exact expectation. Its name, count and seconds are whole, and its date keeps two bytes, so the row ends in " 7/" instead of " 7/4/123". After a cut of at most 26 bytes nothing survives RESET, and the graph should be the plain heading and the closing line. Between those ranges the seconds may be incomplete or the date is empty. There I only ask for a well-formed graph, because I would otherwise be guessing at how the figures are drawn.

The settings file needs the same treatment. The present cases include a megabyte without a line end, and its expected graph shows that the missing colour lines take the last line that there is. So a plain settings file cut anywhere from its first byte on should still give a graph. If the cut falls inside the first line, the graph file just has a shorter name, which FirstWord already computes. After 4 bytes, for example, the name is "grap".

The exact graph is determined from the first colour line on. At that point the file holds the row count, the ranking, the terminator and the escape marker. The ~ that starts the first colour line makes this colour empty, and the later ones repeat it. In a plain file asking for 5 rows ranked by accesses, that is from the 19th byte. For shorter cuts the colours come out of whatever line was last, so I check only the exit code, the console, the log and the well-formed graph.

I leave out the cut after 0 bytes for both files. An empty settings file has no name at all, and an empty log has no torn record. Neither belongs to the question of a file that lost its end, and the present lines do not say what an empty settings file should do.

The settings variants go into the existing table, since they fit its columns. The comment at FirstWord says that the reader drops CRs, so a file with CR LF line ends has to give the same graph as one with plain line feeds. Garbage after the last line, with or without a Ctrl-Z in front of it, should have no effect, because PlainSettings already supplies each line that a settings file has. All three rows expect the plain Chess graph byte for byte.

I also run the same action a second time in the log tests. After the first run the log consists of whole records, so a second OUT finds its door and a second RESET finds only records with accesses, and the log must not change again. For RESET on the cut-off log I compare the graph of both runs as well, because both are drawn from the same records. This catches a repair that is only half written the first time.

The record size and the offsets 26 and 32 now appear in several tests, so they get names next to the other constants, and the reserve call in the test with a hundred thousand doors uses the size too. One expectation still has to be confirmed when the tests run: that RESET really completes a torn record that has accesses. The present comment states it, and the OUT check shows the same completion, so it probably holds, but no present check proves it. The extra runs are all on tiny logs, so I expect the added time to be small.

@@ -1,7 +1,7 @@
 // Damaged and hostile input: settings files that are not text, door names of
-// any length and any bytes, logs of random bytes and of a hundred thousand
-// doors. Every case has one defined outcome, and no file outside the board's
-// directory is touched.
+// any length and any bytes, files cut off at any byte, logs of random bytes
+// and of a hundred thousand doors. Every case has one defined outcome, and no
+// file outside the board's directory is touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +27,27 @@
 const std::string kChess = Record("Chess", 0, 4, 2700, "7/4/123");
 const std::string& kTitle = kTitleLines;
 
+// The size of a log record, and where two of its fields start.
+constexpr std::size_t kRecordSize = 41;
+constexpr std::size_t kAccessesAt = 26;  // two bytes
+constexpr std::size_t kLastUsedAt = 32;  // nine bytes, up to the record's end
+
 // Bytes of every value from a fixed seed; the same on every system.
 std::string Garbage(std::size_t size, std::uint32_t seed) {
   std::mt19937 random(seed);
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// `text` with a CR before every line feed.
+std::string WithCarriageReturns(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
 }
 
 // The first word of a settings file as the reader sees it: CRs dropped, up
@@ -46,6 +61,23 @@
   return word;
 }
 
+// `log` with a torn last record completed with zero bytes.
+std::string Completed(const std::string& log) {
+  const std::size_t torn = log.size() % kRecordSize;
+  return torn == 0 ? log : log + Cells('\0', kRecordSize - torn);
+}
+
+// What RESET keeps of `log`: every record with accesses, a torn one
+// completed with zero bytes.
+std::string WithAccesses(const std::string& log) {
+  const std::string whole = Completed(log);
+  std::string kept;
+  for (std::size_t at = 0; at < whole.size(); at += kRecordSize) {
+    if (whole[at + kAccessesAt] != '\0' || whole[at + kAccessesAt + 1] != '\0') kept += whole.substr(at, kRecordSize);
+  }
+  return kept;
+}
+
 // The entries of the test directory, by name.
 std::vector<std::string> Entries(const std::string& directory) {
   std::vector<std::string> names;
@@ -64,6 +96,17 @@
   for (std::size_t at = graph.find('\n'); at != std::string::npos; at = graph.find('\n', at + 1)) {
     ASSERT_TRUE(at > 0 && graph[at - 1] == '\r') << "bare line feed at byte " << at;
   }
+}
+
+// The graph of a log that holds kChess alone, ranked by accesses, when every
+// colour string is `colour` and the record's date is `last_used`.
+std::string ChessGraph(const std::string& colour, const std::string& last_used = "7/4/123") {
+  const std::string& c = colour;
+  const std::string label = c + "[" + c + "4" + c + "/" + c + "11" + c + "]";
+  return c + kTitle + c + "Door Name   " + c + "Times Accessed " + c + "/" + c + " " + "Average Minutes" +
+         Cells(' ', 24) + c + "Last Used\r\n" + c + "Chess     " + c + "  " + Cells('\xDC', 19) + Cells(' ', 37) +
+         c + " " + last_used + "\r\n" + label + Cells(' ', 10 + 5 * c.size() + 1 - label.size()) + " " + c +
+         Cells('\xDF', 54) + Cells(' ', 2) + "\r\n" + c + " \r\n";
 }
 
 // NUL bytes as a message shows them.
@@ -83,13 +126,8 @@
   const std::string escapes_only = e + kTitle + e + "Door Name   " + e + "Times Accessed " + e + "/" + e + " " +
                                    "Average Minutes" + Cells(' ', 24) + e + "Last Used\r\n" + e + " \r\n";
   // A colour line of a megabyte gives every colour string its first 19 bytes.
-  const std::string a = Cells('a', 19);
-  const std::string label = a + "[" + a + "4" + a + "/" + a + "11" + a + "]";
-  const std::string as_colours =
-      a + kTitle + a + "Door Name   " + a + "Times Accessed " + a + "/" + a + " " + "Average Minutes" +
-      Cells(' ', 24) + a + "Last Used\r\n" + a + "Chess     " + a + "  " + Cells('\xDC', 19) + Cells(' ', 37) + a +
-      " 7/4/123\r\n" + label + Cells(' ', 10 + 5 * 19 + 1 - label.size()) + " " + a + Cells('\xDF', 54) +
-      Cells(' ', 2) + "\r\n" + a + " \r\n";
+  const std::string as_colours = ChessGraph(Cells('a', 19));
+  const std::string plain = PlainSettings("5", 'A');
 
   struct Case {
     std::string what;
@@ -110,6 +148,9 @@
       {"one line of a megabyte: a colour line", "graph.ans\n5\nA\n~\n^\n" + Cells('a', 1 << 20) + "\n", 0, "",
        as_colours},
       {"a megabyte without a line end", "graph.ans\n5\nA\n~\n^\n" + Cells('a', 1 << 20), 0, "", as_colours},
+      {"a CR before every line feed", WithCarriageReturns(plain), 0, "", ChessGraph("")},
+      {"binary garbage after the last line", plain + Garbage(4096, 4), 0, "", ChessGraph("")},
+      {"Ctrl-Z and binary garbage after the last line", plain + "\x1A" + Garbage(4096, 5), 0, "", ChessGraph("")},
       {"nothing but NUL bytes", Cells('\0', 1000), 9, "Can't Create " + EscapedNuls(1000) + "\r\n", ""},
       // Each line is a C string that ends at its NUL: no rows, and colour
       // strings that are empty although their scans stop at the ~ after it.
@@ -135,6 +176,30 @@
     ExpectWellFormedGraph(graph);
     if (!c.graph.empty()) {
       EXPECT_EQ(Printable(graph), Printable(c.graph));
+    }
+  }
+}
+
+TEST_F(HostileInputTest, SettingsCutOffAtAnyByte) {
+  // Cut inside its first line, the file names a graph file with fewer
+  // letters. Missing lines take the last line there is, so from the first
+  // colour line's terminator on every colour is empty and the graph is the
+  // one of the whole file.
+  const std::string settings = PlainSettings("5", 'A');
+  const std::size_t colours_at = settings.find("^\n") + 2;
+  for (std::size_t cut = 1; cut <= settings.size(); ++cut) {
+    SCOPED_TRACE("settings cut off after " + std::to_string(cut) + " bytes");
+    const std::string left = settings.substr(0, cut);
+    Renew();
+    WriteFile("ZEB.CF", left);
+    WriteFile("ZEB.CFL", kChess);
+    ExpectRun(Zeb({"Chess", "OUT"}), 0, "");
+    ExpectLog(kChess);
+    ASSERT_TRUE(Exists(FirstWord(left)));
+    const std::string graph = ReadFile(FirstWord(left));
+    ExpectWellFormedGraph(graph);
+    if (cut > colours_at) {
+      EXPECT_EQ(Printable(graph), Printable(ChessGraph("")));
     }
   }
 }
@@ -247,34 +312,101 @@
 }
 
 TEST_F(HostileInputTest, LogOfRandomBytes) {
-  // A hundred records' worth of random bytes and a torn tail of 17 more.
-  const std::string random_log = Garbage(100 * 41 + 17, 3);
-  const std::string padded = random_log + Cells('\0', 41 - 17);
-  // What RESET keeps: every record with accesses, the torn one completed
-  // with zero bytes.
-  std::string survivors;
-  for (std::size_t at = 0; at < padded.size(); at += 41) {
-    if (padded[at + 26] != '\0' || padded[at + 27] != '\0') survivors += padded.substr(at, 41);
-  }
-  ASSERT_GT(survivors.size(), 0u);
-
+  // A hundred records' worth of random bytes and a torn tail of some more.
+  constexpr std::size_t kWhole = 100 * kRecordSize;
   struct Case {
     std::string what;
-    std::string action;
+    std::size_t tail;
+    std::uint32_t seed;
+  };
+  const std::vector<Case> cases = {
+      {"no torn record", 0, 6},
+      {"torn inside the name", 17, 3},
+      {"torn just before the accesses", kAccessesAt, 7},
+      {"torn between the bytes of the accesses", kAccessesAt + 1, 8},
+      {"torn inside the date", kLastUsedAt + 4, 9},
+      {"torn before the last byte", kRecordSize - 1, 10},
+  };
+  struct Action {
+    std::string name;
     std::string log_after;
   };
-  const std::vector<Case> cases = {
-      {"OUT appends the door after the torn record", "OUT", padded + Record("Chess", 0, 0, 0, "")},
-      {"RESET keeps the records with accesses", "RESET", survivors},
-  };
-  for (const std::string rank_mode : {"M", "A"}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.what + ", ranked by " + rank_mode);
-      Renew();
-      WriteFile("ZEB.CF", "graph.ans\n32767\n" + rank_mode + "\n~\n^\n~\n~\n~\n~\n~\n~\n");
-      WriteFile("ZEB.CFL", random_log);
-      ExpectRun(Zeb({"Chess", c.action}), 0, "");
-      ExpectLog(c.log_after);
+  for (const Case& c : cases) {
+    std::string random_log = Garbage(kWhole + c.tail, c.seed);
+    // A random byte may be zero; a tail that reaches the accesses has some,
+    // so that RESET has a torn record to keep.
+    if (c.tail > kAccessesAt) random_log[kWhole + kAccessesAt] = '\x01';
+    const std::string survivors = WithAccesses(random_log);
+    ASSERT_GT(survivors.size(), 0u);
+    const std::vector<Action> actions = {
+        {"OUT", Completed(random_log) + Record("Chess", 0, 0, 0, "")},
+        {"RESET", survivors},
+    };
+    for (const char rank_mode : {'M', 'A'}) {
+      for (const Action& action : actions) {
+        SCOPED_TRACE(c.what + ", " + action.name + ", ranked by " + rank_mode);
+        Renew();
+        WriteFile("ZEB.CF", PlainSettings("32767", rank_mode));
+        WriteFile("ZEB.CFL", random_log);
+        ExpectRun(Zeb({"Chess", action.name}), 0, "");
+        ExpectLog(action.log_after);
+        ExpectWellFormedGraph(ReadFile("graph.ans"));
+        // The log is whole now; the same again changes nothing in it.
+        ExpectRun(Zeb({"Chess", action.name}), 0, "");
+        ExpectLog(action.log_after);
+      }
+    }
+  }
+}
+
+TEST_F(HostileInputTest, LogCutOffAtAnyByteOfItsLastRecord) {
+  // No byte of the figures or the date is zero: the only zero bytes there
+  // are those that complete the record.
+  const std::string last = Record("Torn door", 0x01020304, 0x0102, 0x01020304, "12/31/123");
+  for (std::size_t cut = 1; cut < kRecordSize; ++cut) {
+    SCOPED_TRACE("last record cut off after " + std::to_string(cut) + " bytes");
+    const std::string log = kChess + last.substr(0, cut);
+    const std::string completed = log + Cells('\0', kRecordSize - cut);
+
+    Renew();
+    WriteFile("ZEB.CF", kPlainSettings);
+    WriteFile("ZEB.CFL", log);
+    ExpectRun(Zeb({"New", "OUT"}), 0, "");
+    ExpectLog(completed + Record("New", 0, 0, 0, ""));
+    ExpectWellFormedGraph(ReadFile("graph.ans"));
+
+    Renew();
+    WriteFile("ZEB.CF", kPlainSettings);
+    WriteFile("ZEB.CFL", log);
+    const std::string kept = cut > kAccessesAt ? completed : kChess;
+    ExpectRun(Zeb({"New", "RESET"}), 0, "");
+    ExpectLog(kept);
+    const std::string graph = ReadFile("graph.ans");
+    ExpectWellFormedGraph(graph);
+    // A second RESET finds nothing left to mend.
+    ExpectRun(Zeb({"New", "RESET"}), 0, "");
+    ExpectLog(kept);
+    ExpectFile("graph.ans", graph);
+  }
+}
+
+TEST_F(HostileInputTest, GraphShowsWhatIsLeftOfATornRecord) {
+  const std::string last_used = "7/4/123";
+  for (std::size_t cut = 1; cut < kRecordSize; ++cut) {
+    SCOPED_TRACE("only record cut off after " + std::to_string(cut) + " bytes");
+    const std::string log = kChess.substr(0, cut);
+    Renew();
+    WriteFile("ZEB.CF", PlainSettings("5", 'A'));
+    WriteFile("ZEB.CFL", log);
+    ExpectRun(Zeb({"New", "RESET"}), 0, "");
+    ExpectLog(WithAccesses(log));
+    if (cut <= kAccessesAt) {
+      // No accesses are left, so RESET drops the door.
+      ExpectFile("graph.ans", PlainHeading() + " \r\n");
+    } else if (cut > kLastUsedAt) {
+      // The figures are whole; the date is as long as the cut left it.
+      ExpectFile("graph.ans", ChessGraph("", last_used.substr(0, cut - kLastUsedAt)));
+    } else {
       ExpectWellFormedGraph(ReadFile("graph.ans"));
     }
   }
@@ -287,7 +419,7 @@
   constexpr std::uint32_t kDoors = 100000;
   constexpr int kListed = 32767;  // the most rows a settings file can ask for
   std::string log;
-  log.reserve(kDoors * 41);
+  log.reserve(kDoors * kRecordSize);
   std::vector<std::uint32_t> by_seconds(kDoors);
   char name[16];
   for (std::uint32_t i = 0; i < kDoors; ++i) {
